When a drag opens a cell and the stack above it would drop, a block in that column may still be moving into or out of the cell where the stack ends. The drop check skips that block and nothing looks at the column again, so the block, or the stack that follows it down, comes to rest with an empty cell underneath and hangs there. Once that move is over, such blocks should come down into the opened cell, unless another block has taken it by then. A resting pressed block must still stay where it is, and a board reset must leave no late drops behind.

`CheckMoveDownBlock` gets the cell that a block has just left, climbs the column from the cell above it, and collects the resting blocks that should each drop one cell. The climb ends at a missing cell, a fixed cell, an empty cell, or a cell whose block has `IsMoving` set. The first, second and last of these are clear enough, but an empty cell is not always a real gap. It may be reserved through `incoming` by a block that is about to land there.

The cause of the problem is that the check runs once and judges the column at that instant. If the climb ends at a cell with a move in progress, the cell below it is open, yet nothing remembers that the moving block, or whatever follows it, still has to come down. When the move ends, the block rests above a hole.

Take column 2 with (2,1) just vacated, and a block from (2,3) halfway through its drop into (2,2). Under the present lines `above` is the cell (2,2), which has no `currentBlock`, so the early return does not apply. The first round of the loop finds the cell empty and breaks, and `drops` stays empty. The block then lands on (2,2) with (2,1) free beneath it. With the new lines the climb also ends at (2,2), but that cell has an `incoming` block, so a routine waits for the landing and repeats the check for (2,1). This time the block rests in (2,2), is collected, and drops to (2,1).

The second case hits the early return. Suppose (2,1) is vacated while the pressed block is being dragged sideways out of (2,2), with a third block on (2,3). Today the function returns at once because the block above equals `pressBlock`, although that guard exists for a block that has moved straight up and is being held. When the sideways drag ends, the third block probably follows into (2,2), as the stack rule demands, and stays above the empty (2,1). I therefore restrict the guard to a pressed block that is not moving. A pressed block that has come to rest right above still returns as before, and a leaving one reaches the climb, breaks on `IsMoving`, and leads to the wait.

The wait watches the cell, not the block. A block can finish one move and begin another between two evaluations of an `Until` condition, which is tested only once a pass, and a wait tied to the block would then follow it around the board. The cell also covers the handover in the second case. Provided the end of a drag starts the follow-up drop in the same call, which still has to be checked, the cell goes straight from having a departing block to having an incoming one, so one wait spans both moves.

A simpler idea is to let every dropped block keep falling while the cell below it is free. I reject it because the rule of this machine is that the stack above a vacated cell drops one cell. A board laid out with a deliberate gap would then behave differently, with blocks falling through spaces that no drag has opened. Repeating the check for a particular opened cell keeps the count right, with one drop for one vacated cell.

The opened cell can be taken during the wait, since it is free and a dragged or falling block may enter it. The routine therefore tests `IsFree` before it repeats the check, which also rejects a cell that another block has merely reserved. If two waits exist for the same opened cell, the first one that acts reserves it and the second ends quietly. If the repeated check ends at yet another moving block higher up, it starts a further wait through the same path.

The wait has to begin at the place where the climb ended, not always directly above the vacated cell. With a resting block on (2,2) and another one arriving on (2,3), the resting block drops to (2,1) and the newly opened cell is (2,2). For that reason the loop variable has to outlive the loop, and the cell below its final value is the one handed to the routine.

No new member is needed to record the pending drop, because the routine's parameters hold it. The routine belongs to the stage, so `StopAllRoutines` in `StopAll` ends it together with the stage's other routines. This matters on a reset, where a late check would otherwise act on the restored board, and I note that dependency in `StopAll`.

A test should build a column with overlapping moves for both cases, step until everything is still, and expect the last block on (2,1) with that cell's `currentBlock` pointing to it. A third case should move another block into (2,1) before the wait ends and expect the upper block to stay on (2,2). Resetting during the wait should leave every block on its starting cell after further frames, and a held block that has moved straight up should remain there until release.

@@ -4,7 +4,9 @@
  * starts a move of the pressed block if that cell is a free neighbour; the end of the move updates
  * the cells and lets the stack drop. Blocks store their cell position and cells store their block,
  * so both are changed together on arrival, while incoming reserves the target during the move. The
- * stage must gather blocks and cells before it builds the map that Cell looks in.
+ * stage must gather blocks and cells before it builds the map that Cell looks in. Moves can overlap:
+ * where a stack check ends at a cell that a block is still entering or leaving, the check is
+ * repeated once that cell has come to rest, so that no block stays hanging over the opened cell.
  */
 #include "minigames/connection/cellboards/Mini_ConvertMachine.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 eng::Vec3Int Up(eng::Vec3Int c, int dy) { return {c.x, c.y + dy, c.z}; }
+
+// True while a block is on its way into the cell or out of it, so that what will rest there is not
+// settled yet.
+bool InTransit(const MachineBlockInfo* cell) {
+    if (!cell) return false;
+    return cell->incoming || (cell->currentBlock && cell->currentBlock->IsMoving);
+}
+
+// Repeats the stack check for an opened cell once the cell above it has come to rest. It watches
+// the cell and not the block in it: a block leaving the cell may be followed at once by one that
+// drops into it, and the wait has to last until that one has landed too.
+eng::Routine CheckWhenSettled(eng::Ref<MachineStage> stage, eng::Ref<MachineBlockInfo> above, eng::Vec3Int opened) {
+    co_await eng::Until([above] { return !InTransit(above.get()); });
+    if (!stage) co_return;
+    // Another block may have entered or reserved the opened cell during the wait; the column then
+    // rests on that block.
+    const MachineBlockInfo* cell = stage->Cell(opened);
+    if (!cell || !cell->IsFree()) co_return;
+    stage->CheckMoveDownBlock(opened);
+}
 }  // namespace
 
 void MachineBlockInfo::OnCreate() {
@@ -196,6 +218,8 @@
 }
 
 void MachineStage::StopAll() {
+    // The stage's own routines include the stack checks that wait for a cell to settle. One left
+    // running would drop blocks on a board that has been reset since.
     StopAllRoutines();
     for (auto& b : blocks)
         if (b) b->StopMoves();
@@ -254,15 +278,19 @@
 void MachineStage::CheckMoveDownBlock(eng::Vec3Int prev) {
     MachineBlockInfo* above = Cell(Up(prev, 1));
     // The pressed block has just moved straight up and is still held, so it must not drop back
-    // into the cell it left.
-    if (above && above->currentBlock && above->currentBlock == pressBlock) return;
+    // into the cell it left. A pressed block that is moving out of the cell above does not end the
+    // check, because the stack on top of it still has to come down.
+    if (above && above->currentBlock && above->currentBlock == pressBlock && !above->currentBlock->IsMoving) return;
     std::vector<std::pair<eng::Ref<MachineBlock>, MachineBlockInfo*>> drops;
     // Climbs from the vacated cell until a gap, a fixed cell or the edge of the map. If (2,1) was
-    // left with blocks at (2,2) and (2,3), the list pairs them with (2,1) and (2,2).
-    for (eng::Vec3Int c = Up(prev, 1);; c = Up(c, 1)) {
+    // left with blocks at (2,2) and (2,3), the list pairs them with (2,1) and (2,2). The position
+    // is kept after the loop, since the cell where the climb ends may need a second look.
+    eng::Vec3Int c = Up(prev, 1);
+    for (;; c = Up(c, 1)) {
         MachineBlockInfo* cell = Cell(c);
         if (!cell || cell->IsFixed || cell->IsEmpty || !cell->currentBlock) break;
-        // A block already on its way out of its cell is not part of the resting stack.
+        // A block already on its way out of its cell is not part of the resting stack; what
+        // follows it is left to the repeated check.
         if (cell->currentBlock->IsMoving) break;
         drops.push_back({cell->currentBlock, Cell(Up(c, -1))});
         // Emptied now because the drop will not do it on arrival. Starting the moves in a second
@@ -272,6 +300,12 @@
     }
     for (auto& [block, target] : drops)
         if (block && target) block->MoveToCellPosAuto(*target);
+    // The cell below the end of the climb is open now. If a block is still entering or leaving the
+    // end cell, the column is not at rest: with (2,1) vacated while a block drops into (2,2), that
+    // block would land above a hole. The check for the open cell is repeated after the move.
+    MachineBlockInfo* end = Cell(c);
+    if (InTransit(end))
+        StartRoutine(CheckWhenSettled(eng::Ref<MachineStage>(this), eng::Ref<MachineBlockInfo>(end), Up(c, -1)));
 }
 
 void MachineStage::CheckMoveDownPressBlock() {
